The converter window promises that a running batch keeps the settings it was started with. A mode button is refused meanwhile, and a file dropped during the run joins the end of the list and is converted with the same folder, format and clip. These whole-conversion tests do not check that with the real tools, so a regression could send a late file to the wrong folder or format. Please cover it while a tool is held mid-file. The existing held-file test should also stop keeping its pipe open when it fails early, because the tool then waits for input that never comes.

The converter's contract is that a batch is fixed at Start. The worker's header says that the folder and clip are captured then, that the format and part flag are read once when the worker begins, and that files arriving later join the end of the list. It also says why: an earlier design read the live window for every file, which converted one file twice and another never. A rule with that history deserves a check that goes through the window, the worker and the real FFmpeg together.

The nearest test today is CloseDuringTheSecondFileLeavesNoCutFileAndTheBatchGoesOn. It drops three files before Start and afterwards only presses Close. Nothing in it touches the list, the format, the clip or the folder while the batch runs, so it would still pass if the worker went back to reading the live widgets.

The difficult part of such a test is timing. A one-second sample converts quickly, so a drop made "during the run" could easily come after it. The existing test already has the right answer: its second input is a pipe holding the first 60000 bytes of a file, so FFmpeg opens its temporary and then waits for data. I want the same device rather than sleeps or very long samples, since those only make the race less likely.

In its present form that device is a run of local statements: mkfifo, open, write, two lambdas for the waiting, and a close(fifo) near the end. Copying them into a second test would be clumsy, and they have a weakness of their own. If an ASSERT between open and close fails, the test body returns and the descriptor stays open. FFmpeg then keeps waiting on a pipe that still has a writer, and the wait for the batch's end at teardown probably cannot finish cleanly.

So the pipe becomes a small class, HeldInput, whose destructor closes the descriptor. On an early return, FFmpeg sees the end of its input and the batch can move on. I also open the pipe with O_CLOEXEC. Without it, a child that inherited the read-write descriptor could keep the pipe alive after the test closes its own copy. This does not rescue every failure: a tool that has not opened the pipe yet would still block on the open once the writer has gone. It does cover a failure after the tool has started reading.

The constructor cannot use ASSERT, so it records success in one flag, and each test asserts Ready(). The flag is true only when mkfifo succeeds, open returns a descriptor and write stores the whole head. Those are the same three conditions that the present test asserts one by one, so no check is weakened. What is lost is seeing at once which of the three failed, and I accept that for a setup step.

The waiting becomes WaitForToolWriting in the fixture. It keeps both present conditions: a part file for the final name exists in the output folder, and a descendant process whose command line begins with "ffmpeg " carries that temporary's name. For "th_b.wmv" the marker comes out as ".th_b.tesselink-part-", exactly the literal used now, and the limit stays at 60000 ms. Deriving the marker from the name lets the new test wait for "th_b.avi" with the same code.

The new test drops b.avi, which is the pipe, together with an ordinary c.avi, and starts with kMsMpeg4Avi, the folder out/ and a clip. I keep c.avi waiting behind the held file on purpose. The window's header says that it stops showing a batch once the batch has taken its last file, so a batch of a single file might already count as past that point. With c.avi pending, the late drop clearly falls within the run.

The clip values need care, because a clip can end a run early. With start 0 and duration 1, the 60000 bytes in the pipe might already hold a full second, and FFmpeg would finish instead of waiting. With start 1 and duration 2, the run needs input up to 3 seconds, while whole.avi is only 2 seconds long. The held run therefore cannot complete from the data it gets.

Once the tool is held, the test asks for audio mode. OnConverterMode is documented to change nothing, say so in the log box and return false while a batch runs. The test expects the false result, the text of kBatchKeepsItsSettingsText in the log, the format index still at kMsMpeg4Avi and the part check still ticked. I search the log for the text instead of comparing the whole box, because the wording is what matters and not what may surround it. Reading it straight after the call leaves no event loop turn in which tool output could replace it. The mode global goes back to video straight after the call, so nothing later in the test sees the audio value.

The late file is called a.avi deliberately. The list is normally sorted, so a.avi would come before b.avi and c.avi; during a batch it has to appear last. I compare the count with the count just before the drop and do not expect a fixed 3, because whether the file being converted still has its entry at that moment is a detail this test need not fix.

After the drop, the test changes the window's own fields: format index 0, part check cleared, folder set to elsewhere/. If the worker read live widgets, the late 4-second a.avi would probably end up whole, in another format and in the other folder. Under the documented behaviour it becomes out/th_a.avi, about 2 seconds long. That one example separates the two designs on folder, format and clip at once, and c.avi, which was listed from the start, has to come out the same way.

To let the batch continue I press Close, as the existing test does, instead of feeding the rest of the file through the pipe. Close ends only the running tool, and the batch goes on with the next file. Writing the remaining bytes from the UI thread could block while the worker is waiting for that same thread. The stopped b.avi then leaves nothing behind, so the folder must hold exactly th_a.avi and th_c.avi, while elsewhere/ stays empty.

For the lengths I allow 0.5 seconds around 2.0. Audio frame padding can stretch a container's duration a little, and the values this check must tell apart are far away: an unclipped file is 4 seconds, and a clip that lost its duration would run for 3. A tighter bound would add risk without catching more. The opening comment of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Whole conversions through the converter window with the real tools:
 // files dropped on it (one with a hostile name), a format picked, Start;
-// and Close while a tool runs, which must leave no tool process behind
-// and no cut file.
+// Close while a tool runs, which must leave no tool process behind and no
+// cut file; and a drop, a mode button and changed fields during a batch,
+// which must leave the batch's settings alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,30 @@
 
 constexpr const char* kBanner = "====================\nDone !\n====================";
 constexpr int kMsMpeg4Avi = 1;  // "Microsoft MPEG-4 (AVI)"
+
+// An input that holds its FFmpeg in the middle: a pipe at path with only the
+// first part of the file whole in it. It closes with the object, so a test
+// that fails early does not leave the tool waiting for the rest.
+class HeldInput {
+ public:
+  HeldInput(const std::string& path, const std::string& whole) {
+    const std::string head = tl::test::ReadFile(whole).substr(0, 60000);
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // Opened for reading too, so neither side waits; the part fits the pipe.
+    m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    m_ready = m_fd >= 0 && write(m_fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  }
+  ~HeldInput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  bool Ready() const { return m_ready; }
+
+ private:
+  int m_fd = -1;
+  bool m_ready = false;
+};
 
 class ConvertDlgRunTest : public ::testing::Test {
  protected:
@@ -79,6 +104,22 @@
     QApplication::sendEvent(m_dlg.get(), &drop);
   }
   int Listed() const { return m_dlg->GetDlgItemAs<QListWidget>(kFiles)->count(); }
+  // Waits until an FFmpeg runs that writes folder + name and its temporary
+  // is there; false when that does not come.
+  bool WaitForToolWriting(const std::string& folder, const std::string& name) {
+    const std::string marker = "." + GetBaseName(name) + ".tesselink-part-";
+    return QTest::qWaitFor(
+        [&] {
+          bool partThere = false;
+          for (const std::string& entry : tl::test::ListDir(folder))
+            partThere = partThere || tl::IsPartFileOf(entry, folder + name, nullptr);
+          if (!partThere) return false;
+          for (pid_t pid : tl::test::DescendantsRunning(getpid(), marker))
+            if (tl::test::CommandLineOf(pid).rfind("ffmpeg ", 0) == 0) return true;
+          return false;
+        },
+        60000);
+  }
 
   // Answers the message boxes the worker shows (with OK, as a user
   // would) and keeps their texts.
@@ -172,14 +213,9 @@
   tl::test::MakeSample(m_src / "a.avi", 1, "160x120");
   tl::test::MakeSample(m_src / "c.avi", 1, "160x120");
   tl::test::MakeSample(whole, 2, "160x120");
-  const std::string head = tl::test::ReadFile(whole).substr(0, 60000);
-  const std::string held = m_src / "b.avi";
-  ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
-  // Opened for reading too, so neither side waits; the part fits the pipe.
-  const int fifo = open(held.c_str(), O_RDWR);
-  ASSERT_GE(fifo, 0);
-  ASSERT_EQ(write(fifo, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  Drop({m_src / "a.avi", held, m_src / "c.avi"});
+  const HeldInput held(m_src / "b.avi", whole);
+  ASSERT_TRUE(held.Ready());
+  Drop({m_src / "a.avi", m_src / "b.avi", m_src / "c.avi"});
   ASSERT_EQ(Listed(), 3);
   const std::string out = m_src / "out/";
   m_dlg->SetDlgItemText(kFolder, out);
@@ -193,23 +229,11 @@
   });
 
   QTest::mouseClick(&m_dlg->m_btnStart, Qt::LeftButton);
-  const auto writingB = [&] {
-    for (const std::string& name : tl::test::ListDir(out))
-      if (tl::IsPartFileOf(name, out + "th_b.wmv", nullptr)) return true;
-    return false;
-  };
-  const auto heldTool = [&] {
-    const std::vector<pid_t> found = tl::test::DescendantsRunning(getpid(), ".th_b.tesselink-part-");
-    for (pid_t pid : found)
-      if (tl::test::CommandLineOf(pid).rfind("ffmpeg ", 0) == 0) return pid;
-    return pid_t{0};
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return writingB() && heldTool() > 0; }, 60000)) << m_dlg->GetDlgItemText(kLog);
+  ASSERT_TRUE(WaitForToolWriting(out, "th_b.wmv")) << m_dlg->GetDlgItemText(kLog);
   ASSERT_TRUE(tl::test::Probe(out + "th_a.wmv").ok);
 
   QTest::mouseClick(&m_dlg->m_btnClose, Qt::LeftButton);
   WaitForBatchEnd();
-  close(fifo);
   const std::string log = m_dlg->GetDlgItemText(kLog);
   EXPECT_TRUE(saidStopped) << stopped;
   // Only the two whole files are there: no th_b.wmv, cut or under a
@@ -222,4 +246,58 @@
   }
 }
 
+// What a batch was started with holds until it ends: a mode button is
+// refused, and a file dropped meanwhile joins the end of the list and gets
+// the folder, format and clip of Start, whatever the window says by then.
+TEST_F(ConvertDlgRunTest, AFileDroppedDuringARunIsConvertedWithTheSettingsOfStart) {
+  const std::string whole = m_src / "whole.avi";
+  const std::string late = m_src / "a.avi";
+  tl::test::MakeSample(whole, 2, "160x120");
+  tl::test::MakeSample(late, 4, "160x120");
+  tl::test::MakeSample(m_src / "c.avi", 4, "160x120");
+  const HeldInput held(m_src / "b.avi", whole);
+  ASSERT_TRUE(held.Ready());
+  Drop({m_src / "b.avi", m_src / "c.avi"});
+  ASSERT_EQ(Listed(), 2);
+  const std::string out = m_src / "out/";
+  m_dlg->SetDlgItemText(kFolder, out);
+  auto* format = m_dlg->GetDlgItemAs<QComboBox>(kFormat);
+  format->setCurrentIndex(kMsMpeg4Avi);
+  // The clip ends at 3 s, past the held file's 2 s: its run cannot finish.
+  m_dlg->CheckDlgButton(kPartCheck, 1);
+  m_dlg->SetDlgItemText(kClipStart, "1");
+  m_dlg->SetDlgItemText(kClipDuration, "2");
+  QTest::mouseClick(&m_dlg->m_btnStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitForToolWriting(out, "th_b.avi")) << m_dlg->GetDlgItemText(kLog);
+
+  g_nConvertMode = kConvertModeAudio;
+  EXPECT_FALSE(m_dlg->OnConverterMode());
+  g_nConvertMode = kConvertModeVideo;
+  EXPECT_NE(m_dlg->GetDlgItemText(kLog).find(kBatchKeepsItsSettingsText), std::string::npos);
+  EXPECT_EQ(format->currentIndex(), kMsMpeg4Avi);
+  EXPECT_EQ(m_dlg->IsDlgButtonChecked(kPartCheck), 1);
+
+  // By name it would come first; during a batch it comes last.
+  const int before = Listed();
+  Drop({late});
+  ASSERT_EQ(Listed(), before + 1);
+  EXPECT_EQ(m_dlg->GetDlgItemAs<QListWidget>(kFiles)->item(before)->text().toStdString(), late);
+  // The window's own fields no longer reach the batch.
+  format->setCurrentIndex(0);
+  m_dlg->CheckDlgButton(kPartCheck, 0);
+  m_dlg->SetDlgItemText(kFolder, m_src / "elsewhere/");
+
+  // Close ends the held run; the batch goes on with the other two.
+  QTest::mouseClick(&m_dlg->m_btnClose, Qt::LeftButton);
+  WaitForBatchEnd();
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_EQ(tl::test::ListDir(out), (std::vector<std::string>{"th_a.avi", "th_c.avi"})) << m_dlg->GetDlgItemText(kLog);
+  EXPECT_TRUE(tl::test::ListDir(m_src / "elsewhere/").empty());
+  for (const char* name : {"th_a.avi", "th_c.avi"}) {
+    const tl::test::ProbeInfo info = tl::test::Probe(out + name);
+    EXPECT_EQ(info.formatName, "avi") << name;
+    EXPECT_NEAR(info.duration, 2.0, 0.5) << name;
+  }
+}
+
 }  // namespace
